The packet filter is filled in once per process, with the destination address and Ethernet type of whichever participant starts first. A later participant for another application, for example MVRP after MSRP, gets the first one's filter. Its own frames are then rejected without any error, and which application works depends on start order.

Each participant's filter should match its own application's address and type, whatever was started before it. Starting a later participant must not change what an earlier one receives. Participants with the same address and type should keep sharing one program, and the accept and reject rules stay as they are.

The filter is one mutable table in an anonymous namespace, together with the flag `filterIsFilled`. The first call of `filterFor` writes the application's address halves and type into four operands and sets the flag. Every later call computes its own `dmacUpper`, `dmacLower` and `ethType`, traces them, and then skips the assignment because the flag is set. It returns a `SockFilterProgram` over the same table, so the caller gets operands that belong to somebody else.

The comment above the table states this openly: a later participant gets the program as it then stands. That is harmless while every participant in the process runs the same application. It is wrong as soon as two applications share a process, and a participant is meant to serve either MSRP or MVRP. The trace makes the fault harder to find, because it prints the values the participant asked for and not the ones the table holds.

Take a first participant with address 01:80:c2:00:00:0e and type 0x22ea, and a second with 01:80:c2:00:00:21 and type 0x88f5. The first call stores `dmacLower` 0xc200000e, `dmacUpper` 0x0180 and the type 0x22ea. The second call computes 0xc2000021, 0x0180 and 0x88f5 and stores none of them. When a frame for the second application arrives, instruction 1 compares 0xc2000021 with 0xc200000e, fails, and jumps 8 ahead from the next instruction. That lands on instruction 10, the reject.

With a program of its own, the second participant has 0xc2000021 in instruction 1, so the same frame goes on to instruction 2. Its first 16 bits are 0x0180 and match in instruction 3, and its type 0x88f5 matches in instruction 5, which jumps to the accept at instruction 9. A frame for the first application now fails instruction 1 of the second program, which is what that participant wants.

The smallest remedy would be to drop the flag and refill the table on every call. That only moves the fault. `SockFilterProgram` carries a length and an address, not a copy of the instructions, so the first participant's program would change under it when the second one starts. Any interface it opened afterwards would filter for the wrong application, and so would a filter run in software over the shared table. A table must therefore stay constant once a program points to it.

The second candidate is a table inside each participant. It would need a new member in the class, and it would tie the life of the instructions to the participant. `SockFilterProgram` expects its table to outlive everyone who holds the program, and a Pam may be held by others for longer than the participant lives. I prefer to keep the storage in this file and give it the life of the process, which is what the static array has today.

So I keep one table for each distinct set of operands. `FilterOperands` groups the two address halves and the type, and its defaulted comparison makes it usable as a map key. The 48-bit number of the address is split completely between the two halves, so two different addresses never share a key. Two participants with the same address but different types also get separate tables, because the type is part of the key.

`std::map` suits this because its elements do not move when others are inserted. A program handed out earlier keeps a valid address however many applications follow. A vector of tables would break exactly that when it grows. Lookup speed is irrelevant here, since `filterFor` runs when a participant sets up its packet access and not once per frame.

The map is allocated once and deliberately never freed. An ordinary static map would be destroyed at process exit, possibly before some other static object that still holds a participant or a Pam. The present array has no destructor and so does not have that problem, and I do not want to introduce it. The memory is bounded by the number of distinct address and type pairs, because a repeated pair finds the existing table.

Once the operands arrive as a parameter, writing zeros first and patching them by index afterwards has no purpose. I let `filterTable` build the whole array with the operands in their places, which makes the `FilterOperand` index enum unnecessary. The opcodes, jump distances, load offsets and the 0x8100 comparison are carried over unchanged, so for a given address and type the program is instruction for instruction the one that the first participant gets today. The length is still taken from the array, now with an explicit cast because `SockFilterProgram` takes a `U16`.

Some edge cases follow from this. A participant whose address or type was never set gets a table with zeros in those operands, as it would today if it came first, but it no longer spoils the table for the ones after it. A participant that is destroyed and made again with the same values gets the same table back. I leave the trace where it is and with the same text, and the values it prints are now the ones in the returned program. No locking is needed, since the participants all work on one event loop.

The comments have to follow the code. The sentence about the first participant filling in the operands becomes false, and so does the one above `filterFor`. The opening comment of the file speaks of a single filter, so I put that in the plural. The function keeps its signature, and its call in `doInitializePamMan` needs no change. It still has to be checked whether anything relies on a second application being filtered by the first one's values, but that would be relying on the fault itself.

A test should create two participants with different addresses and types in one process and read each one's program through the settings of its `pamMan()`. Each program should accept its own untagged frame and its own frame behind one 0x8100 tag, and reject the other's. The first program has to be checked after the second participant exists, because that is what refilling a shared table would break. A third participant with the first one's values should return the same program address. Running the pair in both orders would pin down that start order no longer matters.

@@ -1,4 +1,4 @@
-// Packet access: the filter that selects the application's frames, the directories, and the
+// Packet access: the filters that select each application's frames, the directories, and the
 // platform's manager that keeps one Pelk::Pam per wanted interface in the collection.
 #include "mrp/frame/MrpPamSm.h"
 #include "mrp/frame/MrpSm.h"
@@ -12,6 +12,10 @@
 #include "mrp/platform/pelk/PktManager.h"
 #include "mrp/platform/pelk/SockFilterProgram.h"
 
+#include <array>
+#include <compare>
+#include <map>
+
 namespace Mrp {
 
 namespace {
@@ -21,28 +25,37 @@
 constexpr U32 rxQueueFrames = 10000;
 constexpr std::size_t maxNamespaceName = 150;
 
+// What tells one application's program from another's.
+struct FilterOperands {
+   U32 dmacUpper; // the first 16 bits of the application's address
+   U32 dmacLower; // the other 32
+   U16 ethType;
+
+   auto operator<=>( FilterOperands const & ) const = default;
+};
+
+using FilterTable = std::array< Pelk::SockFilterInstruction, 11 >;
+
 // A frame passes if its destination is the application's address and its type, untagged or behind
-// one 0x8100 tag, is the application's. The four operands that are 0 here and lead to the reject
-// are filled in by the first participant of the process; a later one gets the program as it then
-// stands.
-enum FilterOperand : U32 { dmacLowerAt = 1, dmacUpperAt = 3, ethTypeAt = 5, taggedTypeAt = 8 };
+// one 0x8100 tag, is the application's.
+FilterTable filterTable( FilterOperands const & operands ) {
+   return { {
+      { 0x20, 0, 0, 2 },                  //  0 load 32 bits of the destination
+      { 0x15, 0, 8, operands.dmacLower }, //  1 dmacLower, else reject
+      { 0x28, 0, 0, 0 },                  //  2 load its first 16 bits
+      { 0x15, 0, 6, operands.dmacUpper }, //  3 dmacUpper, else reject
+      { 0x28, 0, 0, 12 },                 //  4 load the type
+      { 0x15, 3, 0, operands.ethType },   //  5 ethType: accept
+      { 0x15, 0, 3, 0x8100 },             //  6 a tag, else reject
+      { 0x28, 0, 0, 16 },                 //  7 load the type behind it
+      { 0x15, 0, 1, operands.ethType },   //  8 ethType, else reject
+      { 0x06, 0, 0, 0xFFFF },             //  9 accept
+      { 0x06, 0, 0, 0 },                  // 10 reject
+   } };
+}
 
-Pelk::SockFilterInstruction filter[] = {
-   { 0x20, 0, 0, 2 },      //  0 load 32 bits of the destination
-   { 0x15, 0, 8, 0 },      //  1 dmacLower, else reject
-   { 0x28, 0, 0, 0 },      //  2 load its first 16 bits
-   { 0x15, 0, 6, 0 },      //  3 dmacUpper, else reject
-   { 0x28, 0, 0, 12 },     //  4 load the type
-   { 0x15, 3, 0, 0 },      //  5 ethType: accept
-   { 0x15, 0, 3, 0x8100 }, //  6 a tag, else reject
-   { 0x28, 0, 0, 16 },     //  7 load the type behind it
-   { 0x15, 0, 1, 0 },      //  8 ethType, else reject
-   { 0x06, 0, 0, 0xFFFF }, //  9 accept
-   { 0x06, 0, 0, 0 },      // 10 reject
-};
-bool filterIsFilled = false;
-
-// The program, filled in for the application if no participant has done so before.
+// The application's program. Participants with the same address and type share one; no other
+// participant changes it.
 Pelk::SockFilterProgram filterFor( MrpLib const & lib ) {
    U64 const address = lib.applicationMacAddr().number();
    U32 const dmacUpper = static_cast< U32 >( address >> 32 );
@@ -50,14 +63,16 @@
    U16 const ethType = lib.applicationEtype();
    trace( 8, "MrpSm::PamManEnable dmacUpper ", Korv::Hex{ dmacUpper }, " dmacLower ",
           Korv::Hex{ dmacLower }, " ethType ", Korv::Hex{ ethType } );
-   if ( !filterIsFilled ) {
-      filter[dmacLowerAt].k = dmacLower;
-      filter[dmacUpperAt].k = dmacUpper;
-      filter[ethTypeAt].k = ethType;
-      filter[taggedTypeAt].k = ethType;
-      filterIsFilled = true;
+   // A program only points to its table. So a table stays where it was made, whatever is added to
+   // the map later, and the map is never freed: it outlives every holder of a program.
+   static auto & tables = *new std::map< FilterOperands, FilterTable >;
+   FilterOperands const operands{ dmacUpper, dmacLower, ethType };
+   auto found = tables.find( operands );
+   if ( found == tables.end() ) {
+      found = tables.emplace( operands, filterTable( operands ) ).first;
    }
-   return Pelk::SockFilterProgram( std::size( filter ), filter );
+   FilterTable const & table = found->second;
+   return Pelk::SockFilterProgram( static_cast< U16 >( table.size() ), table.data() );
 }
 
 std::string checkedNamespaceName() {
